The metropolis_bootstrap program always spreads its bootstrap rows over every core that the machine reports. On a shared machine, or when several runs go side by side, there is no way to make it take less. Let the environment variable BOOTSTRAP_THREADS set the number of threads for the rows, from 1 to 1024. With the variable unset or empty, the program should behave as it does today. Any other value should end the run with a message on standard error and a failure status before the chain is computed. The table must not depend on the setting.

The rows' intervals come from bootstrap_intervals, and its last argument is the number of threads. Today that argument is std::thread::hardware_concurrency(), written directly in the call, so nothing outside the program can influence it. That suits a single run on an idle machine. It is a poor fit when several runs with different seeds share one machine, because each of them starts as many threads as there are cores and they all compete.

The call already accepts any count, so all that is missing is a way for the user to supply one. The declaration of bootstrap_intervals promises the same intervals for any number of threads, since each thread jumps a copy of the generator to its own first row. The setting can therefore change how long the run takes but not what it computes. The call just above, grow_bootstrap_chain, takes no thread count, so the variable governs the rows alone, and the comment at the top should say so.

A command-line option would be the other obvious route. However, the options are read by a parser that the programs share, and it belongs to another file. Picking an extra option out of argv before that parser runs would mean copying some of its rules here, for instance for an argument that is really the value of the option before it. An environment variable leaves argv alone and cannot clash with the options that are already accepted. It also suits the purpose, because a limit on cores usually belongs to the machine or the job script and not to one experiment. The price is that --help probably will not mention it, so the comment at the top of the program has to document it.

For the parsing I use std::from_chars on the whole text. It skips no leading blanks, takes no plus sign, and for an unsigned result takes no minus sign either. It also reports a number that is too large instead of wrapping it. I still have to compare the returned pointer with the end of the text, because from_chars is content to stop at the first character that is not a digit. An unset variable and an empty one both mean the default, since job scripts often clear a variable by setting it to nothing.

Take a machine that reports 16 cores. With BOOTSTRAP_THREADS=4 the present call ignores the variable and passes 16, while the new one passes 4. With BOOTSTRAP_THREADS=4x the present program again passes 16 without comment. In the new code from_chars reads 4 and stops at the x, the pointer differs from the end, and row_threads returns an empty optional. The program then prints that BOOTSTRAP_THREADS must be a whole number from 1 to 1024 and returns EXIT_FAILURE. The value 0 parses cleanly but falls below the lower bound, so it is refused in the same way.

I prefer refusing a bad value to falling back on all cores. Someone who sets the variable wants to limit the program, and a typing error that silently removes the limit would do exactly what they tried to prevent. The check comes right after the options are read and before the storage for the chain values is set up, so a mistake costs no computing time. The upper bound of 1024 is well above the core count of ordinary machines, yet it stops a mistyped number from asking the system for millions of threads.

A count larger than the number of rows needs no extra handling here. A short table on a machine with many cores already leads to that case today, so bootstrap_intervals probably copes with it, but this is worth confirming with a one-row run and a high setting. The comment that says the rows run on all cores becomes false and has to name the chosen count instead.

A test should run the program with the same seed and a small number of rows, once with the variable unset and once each with 1 and 3, and require identical tables. It should also check that 0, 1025, -1 and 4x each give a failure status and a message on standard error, and that an empty value is accepted like an unset one.

@@ -2,9 +2,19 @@
 // interval of its mean: "tmerror2.dat" holds the chain length N, the mean of
 // the observable over the chain, and the 17th and 85th smallest of the 100
 // resample means.
+//
+// The environment variable BOOTSTRAP_THREADS, a whole number from 1 to 1024,
+// sets how many threads share the rows' resampling; unset or empty, there is
+// one per core. The table is the same for every number of threads.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +38,28 @@
 
 double f(const Point3& p) { return moment_observable(p); }
 
+// The most threads BOOTSTRAP_THREADS may ask for.
+constexpr unsigned most_row_threads = 1024;
+
+// The number of threads for the rows: BOOTSTRAP_THREADS if it is set and not
+// empty, else one per core. Nothing if its text is not a whole number from 1
+// to most_row_threads.
+std::optional<unsigned> row_threads()
+{
+    const char* const setting = std::getenv("BOOTSTRAP_THREADS");
+    const std::string_view text(setting == nullptr ? "" : setting);
+    if (text.empty()) {
+        return std::thread::hardware_concurrency();
+    }
+    const char* const end = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || rest != end || threads < 1 || threads > most_row_threads) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +72,12 @@
     const std::int64_t rows_end = options.rows + 1;
     N = std::max(N, options.rows);
     Nstep = options.updates_per_sample;
+    const std::optional<unsigned> threads = row_threads();
+    if (!threads) {
+        std::fprintf(stderr, "%s: BOOTSTRAP_THREADS must be a whole number from 1 to %u\n", experiment.name.c_str(),
+                     most_row_threads);
+        return EXIT_FAILURE;
+    }
 
     // Only the observable at each chain point is kept.
     std::vector<double> values(static_cast<std::size_t>(N));
@@ -47,7 +85,7 @@
     TableWriter table = open_table(experiment, options);
 
     // The chain first, jumping over the rows' resample draws; then the rows,
-    // on all cores, each from its own place in the stream (a row's draws and
+    // on `threads` threads, each from its own place in the stream (a row's draws and
     // the next point's sweep of 4 Nstep draws between them); the stream is
     // left after the last row's draws, as drawing them in turn would.
     Point3 point;
@@ -55,7 +93,7 @@
     draw_point(point);
     const UniformGenerator rows_start = random_stream();
     grow_bootstrap_chain(point, Nstep, M, std::span(values).first(intervals.size()), random_stream(), f);
-    bootstrap_intervals(values, rows_start, 1, M, 4 * Nstep, intervals, std::thread::hardware_concurrency());
+    bootstrap_intervals(values, rows_start, 1, M, 4 * Nstep, intervals, *threads);
     StreamJump(static_cast<std::uint64_t>((rows_end - 1) * M)).apply(random_stream());
 
     // The chain mean re-sums the values from 0 in every row; a running sum
